decodeGif is one long function in which the GIF's block structure and the LZW decompression share a single set of local variables. The size of a palette is also worked out from its flags in three separate places. This makes the reader hard to check or change safely. Separate the LZW decoding from the walk over the file's blocks, and have the palette rule stated once. This is purely a restructuring: the same files must be accepted and refused, with the same pixels and the same messages, and decoding must need no additional memory that grows with the picture.

The trouble with decodeGif is not a wrong result but the number of things it does in one scope. It reads palettes, walks blocks, and then runs a complete LZW decoder whose state (prefix, suffix, first, stack, clear, end, next, previous, bits, data, code) sits beside the offsets and flags of the file. Anyone checking one of these jobs has to keep the others in mind, because nothing in the code says which variables belong together.

The palette rule is the clearest repetition. The expression 3u << ((flags & 7) + 1), guarded by the 0x80 bit, appears for the global palette, for the first frame's palette, and again in the walk over later frames, where the palette is only skipped. The first two places also repeat the bounds check, the copy and the step forward. In the third place a new local called flags hides the one read from the file's header, which is easy to misread.

I want two small functions for palettes. paletteBytes turns a flags byte into a length, giving 0 when no palette is announced. readPalette uses it to check, copy and advance. The walk over later frames needs only the length, so it calls paletteBytes directly on f[at + 8]. That is safe because the check on at + 9 stands just before it.

At present there are two arrays, globalPalette and localPalette, and a pointer that selects one of them. One array is enough, since a frame's own palette replaces the global one entirely and the global one is not needed afterwards. There is a trap, though: localPalette starts as zeros, so a short local palette leaves the remaining entries black. If readPalette merely copied over the global colours, the old entries would show through. It therefore fills the array with zeros before copying.

Concrete values show why this matters. Suppose the global palette has 8 colours and the frame's flags are 0x80, which announces 3 << 1, or 6 bytes, hence 2 colours. Under the present lines, index 5 finds zeros in localPalette and comes out black. With the single array, fill(0) clears the global entry 5 first, so index 5 is still black. With flags 0x00 the function returns before touching the array, and the global colours stay in force, just as the pointer keeps them today.

For the LZW part I prefer a class over a free function that takes a callback. The decoder has real state that lives from one code to the next, and the only thing decodeGif needs from it is the next string of indices. A class called LzwStrings can hold the tables and the SubBlockBits reader, while decodeGif keeps done, pixels and put. The decoder then knows nothing about pictures, and decodeGif no longer keeps track of the current code width.

One step has three possible outcomes, so a bool would not be enough. The data may give a string, it may stop (through the end code or because read returns false), or it may hold a code that cannot occur at that point. Today the second case leaves the loop and meets the check on done < pixels, while the third sets the message about an LZW code out of sequence. I keep that distinction in a small enum and leave both messages in decodeGif, so that the class never has to touch problem.

The clear code needs a little care. The present loop handles it with continue, which tests done < pixels again before reading the next code. In the class, advance loops internally over clear codes until it meets something else. Since a clear code produces no pixel, done cannot change in between, so the repeated test could never have ended the loop there. The codes consumed and the outcome are the same.

The present code pushes a string onto stack last index first and pops it while calling put. I would rather fill the buffer from its back, so that the finished string already lies in reading order and can be handed out as a ByteView. The buffer keeps its 4,096 bytes, and that is enough: each newly defined code is at most one index longer than the previous string, and there are fewer definable codes than maxCodes. It is a fixed array just like the present one, so nothing grows with the picture.

Take minimumBits 2, with the data bytes 8C 0B, which hold the three-bit codes 4, 1, 6 and 5. Code 4 clears, so next becomes 6 and previous becomes maxCodes. Code 1 gives the string 1. Code 6 equals next, so the present lines push first[1] and then follow previous down to 1, which gives 1, 1. A frame of 3 pixels is complete at that point. In the new class, unpack writes the same two indices at positions 4095 and 4094, define then records code 6 with prefix 1 and suffix 1, and current returns the two indices.

If the data instead starts with 4 and then 6, code 6 arrives while previous is still maxCodes and is not below clear. The present condition refuses this as out of sequence. The same condition stands in advance, ahead of unpack, so first_ is never indexed with maxCodes. That order is essential and must not be disturbed.

Two more details have to survive. A string may run past the last pixel of the frame, and today the inner loop stops as soon as done reaches pixels. The new loop over current makes that test before each put, so no surplus index is placed. The code width also grows only after a definition, when next reaches 1 << bits and bits is below 12. define keeps exactly that order, and once the table is full nothing is defined until a clear code.

Callers should notice nothing. decodePicture's side simply returns decodeGif(file, out, problem), and the signature stays as it is. The one addition at the top is the algorithm header, because std::copy is used here and ought not to rely on another header bringing it in. The code that places pixels probably needs no attention, as indexing a std::array reads the same as indexing the pointer did, but it is worth confirming when compiling.

A test should pin down the points where a restructuring like this could slip: a local palette shorter than the global one with an index beyond its end, a code equal to the one being defined, a clear code in the middle of the data, a full table that continues without a clear, and a last string longer than the pixels remaining. On the refusing side, it should compare the message texts for a file cut inside either palette and for a code out of sequence. These cases should give identical results before and after.

@@ -1,6 +1,7 @@
 // A GIF's first frame: its blocks up to the first image, and the image's
 // LZW codes straight into the picture, each pixel written once, so that
 // reading it holds the picture and nothing of its size besides.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int maxCodes = 4096;
+
+using Palette = std::array<uint8_t, 768>;   // 256 colours of R, G, B
+
+// The bytes of the palette that a header's `flags` announce; 0 for none.
+size_t paletteBytes(uint8_t flags) {
+    return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Replaces `palette` by the one that `flags` announce at `at`, if any, and
+// steps past it; false if the file ends first.
+bool readPalette(ByteView f, uint8_t flags, size_t& at, Palette& palette) {
+    const size_t bytes = paletteBytes(flags);
+    if (bytes == 0) return true;
+    if (f.size() < at + bytes) return false;
+    palette.fill(0);   // black past the colours given
+    std::copy(f.begin() + at, f.begin() + at + bytes, palette.begin());
+    at += bytes;
+    return true;
+}
 
 // The bits of an image's data sub-blocks, least significant first.
 class SubBlockBits {
@@ -51,6 +71,76 @@
     bool ended_ = false;
 };
 
+// The strings of palette indices that an image's LZW codes stand for, one at
+// a time. Past the single indices, each code is a prefix code and one last index.
+class LzwStrings {
+public:
+    enum class Step { string, end, outOfSequence };
+
+    LzwStrings(ByteView f, size_t at, int minimumBits)
+        : data_(f, at), minimumBits_(minimumBits), clear_(1u << minimumBits) {
+        for (unsigned i = 0; i < clear_; ++i) suffix_[i] = first_[i] = static_cast<uint8_t>(i);
+        restart();
+    }
+    // Reads through the next code that stands for a string, obeying the clear
+    // codes before it; `end` at the end code or where the data ends.
+    Step advance() {
+        unsigned code = 0;
+        for (;;) {
+            if (!data_.read(bits_, code) || code == clear_ + 1) return Step::end;
+            if (code != clear_) break;
+            restart();
+        }
+        if (code > next_ || (previous_ == maxCodes && code >= clear_)) return Step::outOfSequence;
+        unpack(code);
+        if (previous_ != maxCodes && next_ < maxCodes) define();
+        previous_ = code;
+        return Step::string;
+    }
+    // The string of the last code read, in order; good until the next advance().
+    ByteView current() const { return ByteView(string_).subspan(start_); }
+
+private:
+    // Forgets every code but the single indices.
+    void restart() {
+        next_ = clear_ + 2;
+        bits_ = minimumBits_ + 1;
+        previous_ = maxCodes;
+    }
+    // Lays out the string of `code` (or, for the code being defined, the
+    // previous one's and its own first index) from the back of string_.
+    void unpack(unsigned code) {
+        start_ = string_.size();
+        if (code == next_) {
+            string_[--start_] = first_[previous_];
+            code = previous_;
+        }
+        while (code >= clear_) {
+            string_[--start_] = suffix_[code];
+            code = prefix_[code];
+        }
+        string_[--start_] = static_cast<uint8_t>(code);
+    }
+    // The next free code: the previous string and the current one's first index.
+    void define() {
+        prefix_[next_] = static_cast<uint16_t>(previous_);
+        suffix_[next_] = string_[start_];
+        first_[next_] = first_[previous_];
+        ++next_;
+        if (next_ == (1u << bits_) && bits_ < 12) ++bits_;
+    }
+
+    SubBlockBits data_;
+    int minimumBits_;
+    unsigned clear_;   // the clear code; the end code follows it
+    int bits_ = 0;
+    unsigned next_ = 0;         // the code to be defined next
+    unsigned previous_ = 0;     // the code before; maxCodes for none
+    size_t start_ = maxCodes;   // where the current string begins in string_
+    std::array<uint16_t, maxCodes> prefix_{};
+    std::array<uint8_t, maxCodes> suffix_{}, first_{}, string_{};
+};
+
 // Skips sub-blocks from `at` through their empty one; false if the file ends first.
 bool skipSubBlocks(ByteView f, size_t& at) {
     while (at < f.size()) {
@@ -73,13 +163,8 @@
     int64_t screenWidth = little16(f, 6), screenHeight = little16(f, 8);
     const uint8_t flags = f[10];
     size_t at = 13;
-    std::array<uint8_t, 768> globalPalette{};
-    if (flags & 0x80) {
-        const size_t bytes = 3u << ((flags & 7) + 1);
-        if (f.size() < at + bytes) return truncated("inside its palette");
-        std::copy(f.begin() + at, f.begin() + at + bytes, globalPalette.begin());
-        at += bytes;
-    }
+    Palette palette{};
+    if (!readPalette(f, flags, at, palette)) return truncated("inside its palette");
     int transparent = -1;
     for (;;) {
         if (at >= f.size()) return truncated("before its first frame");
@@ -108,15 +193,7 @@
         screenHeight = top + height;
     }
     if (!sizeAllowed(screenWidth, screenHeight, problem) || !sizeAllowed(width, height, problem)) return false;
-    const uint8_t* palette = globalPalette.data();
-    std::array<uint8_t, 768> localPalette{};
-    if (frameFlags & 0x80) {
-        const size_t bytes = 3u << ((frameFlags & 7) + 1);
-        if (f.size() < at + bytes) return truncated("inside its frame's palette");
-        std::copy(f.begin() + at, f.begin() + at + bytes, localPalette.begin());
-        palette = localPalette.data();
-        at += bytes;
-    }
+    if (!readPalette(f, frameFlags, at, palette)) return truncated("inside its frame's palette");
     if (at >= f.size()) return truncated("before its frame's data");
     const int minimumBits = f[at++];
     if (minimumBits < 1 || minimumBits > 11) {
@@ -157,50 +234,18 @@
         while (y >= height && ++pass < 4) y = start[pass];
     };
 
-    // LZW: each code is a prefix code and one last index.
-    std::array<uint16_t, maxCodes> prefix{};
-    std::array<uint8_t, maxCodes> suffix{}, first{};
-    std::array<uint8_t, maxCodes> stack{};
-    const unsigned clear = 1u << minimumBits, end = clear + 1;
-    for (unsigned i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<uint8_t>(i);
-    unsigned next = clear + 2, previous = maxCodes;
-    int bits = minimumBits + 1;
-    SubBlockBits data(f, at);
-    unsigned code = 0;
+    LzwStrings strings(f, at, minimumBits);
     while (done < pixels) {
-        if (!data.read(bits, code) || code == end) break;
-        if (code == clear) {
-            next = clear + 2;
-            bits = minimumBits + 1;
-            previous = maxCodes;
-            continue;
-        }
-        if (code > next || (previous == maxCodes && code >= clear)) {
+        const LzwStrings::Step step = strings.advance();
+        if (step == LzwStrings::Step::end) break;
+        if (step == LzwStrings::Step::outOfSequence) {
             problem = "damaged GIF: an LZW code out of sequence";
             return false;
         }
-        // The string of `code` (or, for the code being defined, the previous
-        // one's and its own first index), last index first.
-        size_t depth = 0;
-        unsigned c = code;
-        if (code == next) {
-            stack[depth++] = first[previous];
-            c = previous;
-        }
-        while (c >= clear) {
-            stack[depth++] = suffix[c];
-            c = prefix[c];
-        }
-        stack[depth++] = static_cast<uint8_t>(c);
-        if (previous != maxCodes && next < maxCodes) {
-            prefix[next] = static_cast<uint16_t>(previous);
-            suffix[next] = static_cast<uint8_t>(c);
-            first[next] = first[previous];
-            ++next;
-            if (next == (1u << bits) && bits < 12) ++bits;
-        }
-        previous = code;
-        while (depth > 0 && done < pixels) put(stack[--depth]);
+        for (const uint8_t index : strings.current()) {
+            if (done == pixels) break;   // the last string may run past the frame
+            put(index);
+        }
     }
     if (done < pixels)
         return refused(problem, {"truncated GIF: it ends after ", Thousands(static_cast<int64_t>(done)),
@@ -214,8 +259,7 @@
             ++at;
         } else if (block == 0x2C) {
             if (at + 9 > f.size()) break;
-            const uint8_t flags = f[at + 8];
-            at += 9 + (flags & 0x80 ? 3u << ((flags & 7) + 1) : 0) + 1;
+            at += 9 + paletteBytes(f[at + 8]) + 1;
         } else {
             return refused(problem, {"damaged GIF: a block of type ", block, " after its first frame"});
         }
